In the spline shaper's block processing, the frame loop and its per-instruction-set kernels each spell out the same seven arguments: the block state, table, lookup, sign, buffer, frame count and knot count. The call sites repeat the list again. The baseline kernel is also written twice, once for builds with an AVX2 kernel and once for builds without. Anything the loop newly needs must be threaded through all of these in step. Describe a block once, and define the baseline kernel once. Shaped output, kernel choice and the public interface must stay exactly as they are.

The frame loop `shapeBlock` takes seven parameters: `state`, `table`, `lookup`, `sign`, `interleaved`, `numFrames` and `numKnots`. None of them is computed on the way down. `processBuffer` knows all seven, and the layers between it and the loop only pass them along.

That list is written out in many places. It is the signature of `shapeBlock`, of `shapeBlockAvx2` and of two definitions of `shapeBlockBaseline`, and each kernel repeats it as arguments in its single statement. The lambda `runKernel` spells it twice more, once per kernel. A new input to the loop means changing all of them in the same order, and some of them sit in a preprocessor branch that any one build does not compile.

The second definition of `shapeBlockBaseline` is the clearer duplication. Both have the same parameters and the same body, a call of `shapeBlock<TwoFrames>`. They differ only in `__attribute__ ((flatten))`, which the branch without the AVX2 kernel leaves out. Someone who changes the one their compiler sees can easily forget the other, and finds out only when the other configuration is built.

I put the seven values into a small struct, `BlockJob`, next to `BlockLookup`, which it needs. `shapeBlock` and both kernels then take one parameter. The member names are the old parameter names, so the body of the loop reads as before with `job.` in front. The struct is also a good place to say what two of the values mean: `state` is null for the sorted table, and `sign` carries the sign bit for symmetric lanes.

The job is passed by value on purpose. The loop stores output samples through `interleaved`, and vector stores may alias nearly anything as far as the compiler can tell. With a reference to a job owned by the caller, it might have to reload `numKnots`, `sign` or the table's address after each store. A private copy, once the evaluations are inlined, cannot be reached through `interleaved`, so those values can stay in registers as they can with separate parameters. The copy happens a couple of times per block, not per frame.

I considered going further and merging the pair and single evaluations inside `shapeBlock`, since each branch has two nearly identical lambdas. That would mean making the knot sources generic over the number of frames, which reaches into the evaluation itself. It is a separate and larger step, and the argument list is worth fixing without it. A macro for the parameter list would also shorten the signatures, but it would hide the types and still leave the baseline kernel defined twice.

For the baseline kernel, a single definition now sits ahead of the AVX2 one, with only the `flatten` attribute inside a `WAVELITH_HAS_TWO_FRAMES_AVX2` condition. I keep that condition rather than applying the attribute everywhere, because the branch without AVX2 also serves compilers that may not know the attribute syntax. Each configuration therefore gets the same attributes as today. The `#else` branch is left with just `constexpr bool processorHasAvx2 = false`, which is the only thing that really differs there.

In `processBuffer`, `runKernel` still receives the `BlockState*`, because the sorted table runs with a null state while the scans run on a copy of the knots. It builds the job from that pointer and the captured values, then hands it to whichever kernel applies. The test on `instructionSet` and `processorHasAvx2` does not move, so a request for AVX2 on a processor without it still ends in the baseline.

Take a block of 5 frames with 3 active knots that rest, where the table is usable and only lane 0 is symmetric. Today the kernel gets a null `state`, `BlockLookup::sortedTable`, a `sign` of (-0.0, +0.0), 5 and 3 as separate arguments, and `shapeBlock` takes its first branch and calls `evaluateSorted` with that sign. With the job, `job.state` is null, `job.lookup` is `sortedTable`, `job.sign` is (-0.0, +0.0) and `job.numFrames` is 5. The same branch runs the same calls, so the ten doubles in the buffer come out identical.

Now let the same 3 knots glide. Today `state` points at the block's copy and `lookup` is `gliding`, so the last branch builds `GlidingKnotPairs<V>` and `GlidingKnots` from the knots, targets and `alpha` in that copy. Through the job, `job.state` is the same pointer, so the knots are still moved in the caller's `BlockState`, not in something private to the kernel. That matters, because the gliding result has to be there for `processBuffer` to copy back. Copying the job copies the pointer, never the state behind it.

The order of the members deserves care, since the job is brace-initialised by position. I keep the order of the old argument list, so the initialiser in `runKernel` matches the calls it replaces. Most mix-ups would fail to compile because the types differ. The exception is `numFrames` and `numKnots`, which are both integers: swapping those would be a narrowing conversion inside braces, which is ill-formed for non-constant values. That is stricter than the present function calls, where such a swap converts silently.

No test needs to change, because nothing outside these functions can name the job or the kernels. What a test should pin down is that every combination of instruction set and resting lookup agrees bit for bit, with an odd frame count so that both the pair and the single evaluation of each branch run. The curve tests already call the `processBuffer` overload that chooses the loop, with 41 frames among others, so they exercise the reworked paths. Beyond that, I would build once with `WAVELITH_NO_AVX2_KERNELS` defined, because that configuration now compiles the shared baseline definition without the attribute.

@@ -497,36 +497,56 @@
 */
 enum class BlockLookup { sortedTable, restingScan, gliding };
 
+/** One block as the kernels get it: the frames to shape in place and what the frame loop needs
+    for them. It is passed by value, so the compiler knows that storing an output sample cannot
+    change it.
+*/
+struct BlockJob
+{
+    /** The block's copy of the knots; null for the sorted table. */
+    BlockState* state;
+
+    const SplineShaperTable& table;
+    BlockLookup lookup;
+
+    /** -0.0 in the symmetric lanes, +0.0 in the others. */
+    Double2 sign;
+
+    double* interleaved;
+    std::uint32_t numFrames;
+    int numKnots;
+};
+
 /** The frame loop for one lookup. The scans run on the block's copy of the knots; the sorted
     table needs no copy (`state` is null then).
 */
 template <typename V>
-inline void shapeBlock (BlockState* state, const SplineShaperTable& table, BlockLookup lookup, Double2 sign,
-                        double* interleaved, std::uint32_t numFrames, int numKnots) noexcept
-{
-    const V pairSign (sign, sign);
-
-    if (lookup == BlockLookup::sortedTable || state == nullptr)
-    {
-        shapeFrames<V> ([&] (V x) { return evaluateSorted (table, x, pairSign); },
-                        [&] (Double2 x) { return evaluateSorted (table, x, sign); },
-                        interleaved, numFrames);
-    }
-    else if (lookup == BlockLookup::restingScan)
-    {
-        const StoredKnotPairs<V> pairs { state->knots.data() };
-        const StoredKnots single { state->knots.data() };
-        shapeFrames<V> ([&] (V x) { return evaluateCurve (pairs, numKnots, x, pairSign); },
-                        [&] (Double2 x) { return evaluateCurve (single, numKnots, x, sign); },
-                        interleaved, numFrames);
+inline void shapeBlock (BlockJob job) noexcept
+{
+    const V pairSign (job.sign, job.sign);
+
+    if (job.lookup == BlockLookup::sortedTable || job.state == nullptr)
+    {
+        shapeFrames<V> ([&] (V x) { return evaluateSorted (job.table, x, pairSign); },
+                        [&] (Double2 x) { return evaluateSorted (job.table, x, job.sign); },
+                        job.interleaved, job.numFrames);
+    }
+    else if (job.lookup == BlockLookup::restingScan)
+    {
+        const StoredKnotPairs<V> pairs { job.state->knots.data() };
+        const StoredKnots single { job.state->knots.data() };
+        shapeFrames<V> ([&] (V x) { return evaluateCurve (pairs, job.numKnots, x, pairSign); },
+                        [&] (Double2 x) { return evaluateCurve (single, job.numKnots, x, job.sign); },
+                        job.interleaved, job.numFrames);
     }
     else
     {
-        const GlidingKnotPairs<V> pairs { state->knots.data(), state->firstFrameKnots.data(), state->targets.data(), state->alpha };
-        const GlidingKnots single { state->knots.data(), state->targets.data(), state->alpha };
-        shapeFrames<V> ([&] (V x) { return evaluateCurve (pairs, numKnots, x, pairSign); },
-                        [&] (Double2 x) { return evaluateCurve (single, numKnots, x, sign); },
-                        interleaved, numFrames);
+        auto& state = *job.state;
+        const GlidingKnotPairs<V> pairs { state.knots.data(), state.firstFrameKnots.data(), state.targets.data(), state.alpha };
+        const GlidingKnots single { state.knots.data(), state.targets.data(), state.alpha };
+        shapeFrames<V> ([&] (V x) { return evaluateCurve (pairs, job.numKnots, x, pairSign); },
+                        [&] (Double2 x) { return evaluateCurve (single, job.numKnots, x, job.sign); },
+                        job.interleaved, job.numFrames);
     }
 }
 
@@ -536,16 +556,17 @@
 // the same bits. The kernels are flattened: everything they call is compiled into them for their
 // own target.
 #if WAVELITH_HAS_TWO_FRAMES_AVX2
-__attribute__ ((flatten)) void shapeBlockBaseline (BlockState* state, const SplineShaperTable& table, BlockLookup lookup, Double2 sign,
-                                                   double* interleaved, std::uint32_t numFrames, int numKnots) noexcept
-{
-    shapeBlock<TwoFrames> (state, table, lookup, sign, interleaved, numFrames, numKnots);
-}
-
-__attribute__ ((flatten, target ("avx2"))) void shapeBlockAvx2 (BlockState* state, const SplineShaperTable& table, BlockLookup lookup, Double2 sign,
-                                                                double* interleaved, std::uint32_t numFrames, int numKnots) noexcept
-{
-    shapeBlock<TwoFramesAvx2> (state, table, lookup, sign, interleaved, numFrames, numKnots);
+__attribute__ ((flatten))
+#endif
+void shapeBlockBaseline (BlockJob job) noexcept
+{
+    shapeBlock<TwoFrames> (job);
+}
+
+#if WAVELITH_HAS_TWO_FRAMES_AVX2
+__attribute__ ((flatten, target ("avx2"))) void shapeBlockAvx2 (BlockJob job) noexcept
+{
+    shapeBlock<TwoFramesAvx2> (job);
 }
 
 // Decided while the library loads, so the audio thread never waits for a first-use guard.
@@ -555,12 +576,6 @@
     return __builtin_cpu_supports ("avx2") != 0;
 }();
 #else
-void shapeBlockBaseline (BlockState* state, const SplineShaperTable& table, BlockLookup lookup, Double2 sign,
-                         double* interleaved, std::uint32_t numFrames, int numKnots) noexcept
-{
-    shapeBlock<TwoFrames> (state, table, lookup, sign, interleaved, numFrames, numKnots);
-}
-
 constexpr bool processorHasAvx2 = false;
 #endif
 } // namespace
@@ -617,12 +632,14 @@
 
     const auto runKernel = [&] (BlockState* state)
     {
+        const BlockJob job { state, restingTable, lookup, sign, interleaved, numFrames, n };
+
        #if WAVELITH_HAS_TWO_FRAMES_AVX2
         if (instructionSet == InstructionSet::avx2 && processorHasAvx2)
-            shapeBlockAvx2 (state, restingTable, lookup, sign, interleaved, numFrames, n);
+            shapeBlockAvx2 (job);
         else
        #endif
-            shapeBlockBaseline (state, restingTable, lookup, sign, interleaved, numFrames, n);
+            shapeBlockBaseline (job);
     };
 
     // The table needs no copy of the knots, and resting knots need no copying back.
